The echo benchmarks that run on the GLib main loop do not cope with a peer that goes away. The vask_socket and GIOChannel ones go on counting round trips that never took place, so the table can show a time that means nothing. The GSocketConnection one waits forever. The libuv benchmark already stops and reports "The peer is gone". The three others should do the same: count a round trip only when a request was received and its answer was sent, and otherwise end with that error. Results with a living peer must keep their meaning.

The loop in echo_in_main_loop has one way out: echoed must differ from before. It calls g_main_context_iteration with TRUE, which blocks until some source is ready. That is right as long as the peer keeps sending requests. When the peer process ends early, the loop depends entirely on what each echo class does with the end of the stream, and the three classes that use this loop treat it in two different ways, both of them bad.

In library_echo, answer is called whenever a read request ends, not only when it is complete. The vask_sock_read_context tells the difference: status is 1 for a complete request, 2 for the end of the stream, and 0 for an error or a time-out. The present answer ignores status. It writes request.received bytes, increments echoed and asks again. At the end of the stream the new request probably ends at once as well, so every benchmark iteration is satisfied by another empty read.

channel_echo has the same fault. Its answer starts with size = 0, ignores the result of g_io_channel_read_chars, writes size bytes and increments echoed. A descriptor at the end of the stream stays readable, so the next watch fires immediately. The benchmark then finishes normally with a very small time, which is the cost of noticing the end of a stream and not the cost of a round trip.

gio_echo fails in the opposite way. Its answer does notice that size is 0 or negative, sets m_over and returns without asking for more. However, only the destructor looks at m_over, and the destructor is not reached. The benchmark loop goes on waiting for echoed to change, probably with no source left that could wake it up, so the whole run hangs.

Take a peer that closes the connection after five echoes. In channel_echo the read gives size 0, the write of 0 bytes leaves written at 0, and echoed still goes from 5 to 6. In library_echo, status is 2 and received is 0, and echoed also goes from 5 to 6. With the new conditions both answers return before the increment, so echoed stays at 5, is_cut becomes true and the benchmark is skipped with the error. For gio_echo, echoed stays at 5 in both versions, but now the loop sees is_cut and ends.

For an ordinary request of 64 bytes nothing changes in the outcome. channel_echo reads size 64, writes 64 with G_IO_STATUS_NORMAL, increments echoed and asks again. library_echo gets status 1 and a successful write, and does the same. The extra work is a few comparisons of values that are already in memory, next to at least two system calls per round trip, so I do not expect it to show in the times.

The libuv benchmark already has the right shape: it waits while there is no echo and the connection is not cut, then calls SkipWithError and breaks. I could copy these lines into echo_in_main_loop, but then the rule for a lost peer would stand in two places that have to agree. Instead I move the loop into count_round_trips, which takes the echo and a callable that waits for one event. echo_in_main_loop passes an iteration of the main context, and libuv passes run_once.

The alternative would be to let the shared loop guess that the peer is gone, for instance with a limit on how long it waits. That would add a timer to what is being measured, and it would not help with the two classes that wrongly count empty reads, because their loop never waits for long. Each echo class knows exactly when its own request fails, so the knowledge belongs there and the loop only asks for it through is_cut.

For library_echo I test status against 1 and do not test received for 0. A request can end with some bytes but fewer than it needs, and that is not a round trip either. This also covers the time-out, which has status 0: today it would be counted as an echo, and from now on it ends the benchmark. The result of write is checked too, because a failed write closes the peer, and the result of set_read_request as well, because a refused request never calls answer.

For channel_echo I do not need a new flag. As long as the echo is alive, m_watch holds the id of the watch for the next request. When answer gives up, the current watch ends through G_SOURCE_REMOVE and no other follows, so setting m_watch to 0 describes the state exactly. The destructor then has to respect this: g_source_remove with the id of a source that has already ended makes GLib complain, so it is called only when m_watch is not 0.

The timer of channel_echo is still disarmed before the check, so no timer is left behind on the path that gives up. The comment there says that the request arrived, which is not true at the end of the stream, so I reword it. A short read with some bytes, say 40, is still answered with those 40 bytes and counted as it is today. I only exclude reads without bytes and answers that are not written whole.

In gio_echo I expose m_over through is_cut and also use the result of g_output_stream_write_all. At present a failed write still increments echoed, and only the next read would discover the problem. Setting m_over there is safe for the destructor: no read is pending at that point, so there is no callback to wait for, and the destructor's loop is skipped.

One limit remains on the write side of channel_echo. A plain write to a closed socket can raise SIGPIPE, which ends the process unless something ignores the signal. Normally the read sees the end of the stream first, so this is probably rare, and it is at least a loud failure rather than a wrong number. I leave the signal handling of the process alone, because changing it would affect every other benchmark in the same program.

A check of this should end the peer process in the middle of a run, once for each of the three classes, and expect the error "The peer is gone", a prompt return and no GLib warning from the destructors. A run with a living peer should still give a time for every row. The script that summarises the results already has to accept a skipped libuv row, so it can probably accept these too, but a skipped GIOChannel row is the baseline of its group, and how the script takes that still has to be checked.

@@ -25,6 +25,8 @@
 public:
     // Asking in the constructor posts the first read before the benchmark loop waits for an echo.
     library_echo(int fd, int timeout) : m_socket(fd), m_timeout(timeout) { ask(); }
+    // Whether a request or its answer has failed; no further echo comes then.
+    bool is_cut() const { return m_is_cut; }
     int echoed = 0;
 
 private:
@@ -39,21 +41,29 @@
 
     void ask() {
         // m_timeout goes to each read request, so the time-out benchmarks set it once per request.
-        m_socket.set_read_request(
+        // A refused request never calls answer, so it cuts the echo as well.
+        m_is_cut = !m_socket.set_read_request(
             {static_cast<vask_exec_func>(&library_echo::answer), nullptr, this}, request_size,
             request_size, m_timeout);
     }
 
     void answer(void*) {
         const vask_sock_read_context& request = m_socket.m_read_context;
-        // Echoes the received bytes and counts one round trip, which echo_in_main_loop waits for.
-        m_socket.write(request.buffer, static_cast<gssize>(request.received));
+        // Only status 1 is a complete request. The end of the stream, a failed read and the
+        // time-out call this function too, and none of them is a round trip.
+        if (request.status != 1 ||
+            !m_socket.write(request.buffer, static_cast<gssize>(request.received))) {
+            m_is_cut = true;
+            return;
+        }
+        // The received bytes are echoed: one round trip, which count_round_trips waits for.
         ++echoed;
         ask();
     }
 
     supplied_socket m_socket;
     int m_timeout;
+    bool m_is_cut = false;
 };
 
 // Unbuffered, with a fresh watch and buffer for each request.
@@ -68,11 +78,16 @@
     ~channel_echo() {
         // The current watch and timer are removed before the channel is shut down without flushing
         // and released.
-        g_source_remove(m_watch);
+        // A cut echo has no watch any more.
+        if (m_watch != 0) {
+            g_source_remove(m_watch);
+        }
         disarm();
         g_io_channel_shutdown(m_channel, FALSE, nullptr);
         g_io_channel_unref(m_channel);
     }
+    // Without a watch for the next request no further echo comes.
+    bool is_cut() const { return m_watch == 0; }
     int echoed = 0;
 
 private:
@@ -105,11 +120,18 @@
     gboolean answer() {
         gsize size = 0;
         g_io_channel_read_chars(m_channel, m_buffer.get(), request_size, &size, nullptr);
-        // The request arrived, so its timer is removed before the next ask sets a new one.
+        // The wait is over, so its timer is removed before the next ask sets a new one.
         disarm();
         gsize written = 0;
-        g_io_channel_write_chars(m_channel, m_buffer.get(), static_cast<gssize>(size), &written,
-                                 nullptr);
+        // A read without bytes is the end of the stream or an error. Neither that nor an answer
+        // that is not written whole is a round trip; this watch ends without a successor then.
+        if (size == 0 ||
+            g_io_channel_write_chars(m_channel, m_buffer.get(), static_cast<gssize>(size), &written,
+                                     nullptr) != G_IO_STATUS_NORMAL ||
+            written != size) {
+            m_watch = 0;
+            return G_SOURCE_REMOVE;
+        }
         ++echoed;
         ask();
         // This watch ends; ask has already stored its successor in m_watch.
@@ -148,6 +170,8 @@
         g_object_unref(m_cancellable);
         g_object_unref(m_connection);
     }
+    // Whether a read or a write has failed; no read is pending then, and no further echo comes.
+    bool is_cut() const { return m_over; }
     int echoed = 0;
 
 private:
@@ -169,8 +193,13 @@
             return;
         }
         gsize written = 0;
-        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(m_connection)),
-                                  m_buffer, static_cast<gsize>(size), &written, nullptr, nullptr);
+        // An answer that is not sent is no round trip, and no other read is started after it.
+        if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(m_connection)),
+                                       m_buffer, static_cast<gsize>(size), &written, nullptr,
+                                       nullptr)) {
+            m_over = true;
+            return;
+        }
         ++echoed;
         ask();
     }
@@ -256,18 +285,30 @@
     char m_buffer[request_size];
 };
 
+// The measured loop of every echo that is driven by events. wait_once blocks until the echo's own
+// loop has handled at least one.
+template <typename Echo, typename Wait>
+void count_round_trips(benchmark::State& state, Echo& echo, Wait wait_once) {
+    for (auto _ : state) {
+        const int before = echo.echoed;
+        // Each iteration waits for exactly one more echo, so it times one round trip. is_cut ends
+        // the wait once the peer is gone instead of running the loop forever.
+        while (echo.echoed == before && !echo.is_cut()) {
+            wait_once();
+        }
+        if (echo.is_cut()) {
+            state.SkipWithError("The peer is gone");
+            break;
+        }
+    }
+}
+
 template <typename Echo>
 void echo_in_main_loop(benchmark::State& state, int timeout) {
     // release hands the peer's descriptor to the echo, which then owns it.
     socket_peer peer = socket_peer::asking(request_size);
     Echo echo(peer.release(), timeout);
-    for (auto _ : state) {
-        const int before = echo.echoed;
-        // Each iteration waits for exactly one more echo, so it times one round trip.
-        while (echo.echoed == before) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-    }
+    count_round_trips(state, echo, [] { g_main_context_iteration(nullptr, TRUE); });
 }
 
 template <int Timeout>
@@ -292,17 +333,7 @@
 void libuv(benchmark::State& state) {
     socket_peer peer = socket_peer::asking(request_size);
     uv_echo echo(peer.release(), Timeout);
-    for (auto _ : state) {
-        const int before = echo.echoed;
-        // is_cut ends the wait once the peer is gone instead of running the loop forever.
-        while (echo.echoed == before && !echo.is_cut()) {
-            echo.run_once();
-        }
-        if (echo.is_cut()) {
-            state.SkipWithError("The peer is gone");
-            break;
-        }
-    }
+    count_round_trips(state, echo, [&echo] { echo.run_once(); });
 }
 
 template <int Timeout>
